The radius strokes `divideG_` and `splitG_` go through their own copy of the rim walk that the patch strokes use, so a correction to one walk can miss the other. What may be torn twice is decided by lambdas in those two strokes that flip selection bits, and only one of them explains its rule. `divideF_`, `divideG_`, `splitF_` and `splitG_` also each repeat the same opening lines. Rework this so that the corner test exists once, the difference between dividing and splitting is stated by name, and the opening is shared. Results must stay exactly as they are.

The file tears rim vertices in two function templates. `tearRim` serves the patch strokes and `tearSelectedRim` serves the radius strokes. Both go through `selectedFaces` by index, read the three corners of each face, skip a corner that has no valid vertex or does not lie on the rim, and call `tear(v, sectorStart(m, v, g))`. The loops are the same apart from the polarity of one test, the optional region mark, and what happens after the tear.

The polarity is the part that is easy to misread. In `tearRim` a selected vertex is finished, so the walk skips it. In `tearSelectedRim` a selected vertex is still waiting, so the walk skips the ones without the bit. The same flag means opposite things in two nearly identical loops, and nothing in the code puts the two meanings side by side.

The second awkward point is the `done` callback of `tearSelectedRim`. `divideG_` passes a lambda that unselects both `v` and `w`. `splitG_` passes one that unselects `w` when there is a copy and `v` otherwise. The difference is intentional: after a split that made a copy, `v` may be split again at another sector of the region. That rule is written as a conditional expression on a vertex index, and the divide side has no comment to say that it makes the opposite choice.

The third point is smaller. `divideF_`, `divideG_`, `splitF_` and `splitG_` all record the face count, read `firstNew` and call `deselectAll` before they select anything. `endStep` depends on `firstNew` being read before the stroke appends vertices, because it clears every vertex from that index on. Four hand-written copies of that sequence are four chances to get it wrong.

I want one walk, which I call `walkRim`, with the polarity as a parameter. `due` is the selected bit of the vertices that still have to be torn: false for a patch, true for a radius selection. The two existing conditions then become `m.vertices[v].isSelected() != due`. With `due` false this skips the selected vertices, and with `due` true it skips the unselected ones, which is exactly what the two loops do now.

`tearRim` and `tearSelectedRim` stay as thin layers over that walk. Keeping `tearRim` with its present parameters means that the patch strokes need no change in how they tear. `tearSelectedRim` takes a named choice, `AfterTear::Finish` or `AfterTear::TearAgain`, instead of a callback. A caller then states its intent, and the handling of the selection bits stays next to the walk that reads them.

I considered one function with the whole policy in flags, and also folding the two radius rules into one. The first would make every call carry settings that do not apply to it. The second would change results: if `divideG_` kept `v` waiting, it could divide the same vertex at a second sector, which it does not do today; if `splitG_` dropped `v` at once, it would lose the repeated split its comment describes. The two rules have to remain distinct.

Take a radius split that reaches vertex 5, where the first tear returns copy 12. Today the lambda of `splitG_` evaluates `w >= 0 ? w : v` to 12 and unselects that vertex, so 5 keeps its bit and the walk can tear it at a later corner. If that later tear returns -1, the lambda unselects 5. With `TearAgain`, the first tear unselects 12 and leaves 5 alone because `w` is not negative, and the second one unselects 5 because `w < 0`. The outcome is the same at both steps.

The same numbers in `divideG_` give a different but equally unchanged result. Today both 5 and 12 are unselected after the first tear, so neither is torn again. With `Finish`, the copy is unselected because 12 is not negative, and 5 is unselected because the rule asks for it. When no copy is made, today's lambda passes -1 to `unselectVertex`. The new code tests the sign first, which leaves 5 as the single vertex that is cleared.

The region mark needs some care. `tearRim` sets `MarkBit` on a face when the loop reaches it, before its corners are torn. Marking all the faces in a separate pass beforehand would be tidier, but then a tear would run while later faces already carry the mark, and I would have to check whether the tears copy face flags into new records. `walkRim` therefore marks at the same moment as today, and the radius strokes pass false because they never mark.

The order of evaluation also has to survive. `selectedFaces.size()` is read again on every turn of the loop, and the corner is read from the face record just before the test, so a tear that rewrites corners affects the corners that follow. I keep both details. The sector start is still computed before the tear, and the selection changes only after the tear returns, so a tear sees the same selected bits as it does now.

For the opening I add `beginStroke`, which records the face count, reads the vertex count, calls `deselectAll` and returns the vertex count for `endStep`. On a mesh with 8 vertices and 12 faces it sets `recordedFaceCount` to 12 and returns 8, just as the three statements do now. In `splitF_` it sits after `topologyEdited` and before the first selection, so both numbers are still taken before a sheet gets its back side. I leave `topologyEdited` in `splitF_` alone, because calling it from every stroke would discard labels that are probably still wanted.

I also considered an object whose destructor runs `endStep`. It would make the closing call impossible to forget, but it would hide the point where the selection is cleared, and that clearing would then run during stack unwinding too. A function that returns the index fits the free helpers already used here and leaves the end of each stroke in plain sight. The comment at the top needs more than a touch, though: it says that each vertex is handled once per patch, which does not describe the radius strokes at all.

The existing tests of the region strokes and the sculpt strokes should pass without any change, since no result moves. The case most worth pinning down is a radius region that meets one vertex in two separate sectors: `splitG_` should go on to the second sector after a first copy, while `divideG_` should tear that vertex once. A test should also check that no vertex is left selected after either stroke, and that `recordedFaceCount` holds the face count from before the stroke. The sculpting code calls both radius strokes on the first step of a drag, so a slip here would show at once.

@@ -4,8 +4,11 @@
 // the back side an open sheet gets before it is split.
 //
 // A rim vertex is torn at the first face of the sector the patch holds
-// round it, so the whole sector gets the new copy. Each vertex is handled
-// once per patch: it is put on the selection when done, and so is its copy.
+// round it, so the whole sector gets the new copy. One walk (walkRim) finds
+// the corners to tear, and the selected bit tells it what is left to do: a
+// patch stroke handles each vertex once per patch and selects it when done,
+// and its copy too; a radius stroke starts from selected vertices and
+// unselects what may not be torn again (AfterTear).
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,16 @@
     MeshVertex& r = m.vertices[v];
     r.flags = std::uint8_t(r.flags & ~MeshVertex::SelectedBit);
     r.selection = -1;
+}
+
+// Begins a stroke on one region, before anything is selected or appended:
+// records the face count and empties the selection. Returns the index of the
+// first vertex the stroke will append, which endStep takes.
+int beginStroke(Mesh& m) {
+    m.recordedFaceCount = m.faceCount();
+    const int firstNew = m.vertexCount();
+    m.deselectAll();
+    return firstNew;
 }
 
 // Ends a topology step. Copies made of selected vertices carry the selected
@@ -50,37 +63,50 @@
     return s >= 0 ? s : g;
 }
 
-// Tears every rim vertex of the selected faces not yet selected through
-// tear(v, sectorStart) and selects it and its copy; with mark set the faces
-// get the region mark.
-template <class Tear>
-void tearRim(Mesh& m, bool mark, Tear&& tear) {
+// What becomes of a vertex of the radius selection once it was torn; its
+// copy is never torn again.
+enum class AfterTear {
+    Finish,     // the vertex is not torn again either
+    TearAgain,  // after a tear that made a copy the vertex may be torn again
+                // at another sector of the region
+};
+
+// The walk of the two tears below: at every rim corner of the selected faces
+// whose vertex has the selected bit equal to due, calls
+// tear(v, sectorStart) and then done(v, w), w being the copy or -1. done
+// changes the selected bits so that the walk passes over what is finished.
+// With mark set each face gets the region mark as the walk reaches it.
+template <class Tear, class Done>
+void walkRim(Mesh& m, bool due, bool mark, Tear&& tear, Done&& done) {
     for (std::size_t i = 0; i < m.selectedFaces.size(); ++i) {
         const int g = m.selectedFaces[i];
         if (mark) m.faces[g].flags = std::uint8_t(m.faces[g].flags | MeshFace::MarkBit);
         for (int k = 0; k < 3; ++k) {
             const int v = m.faces[g].v[k];
-            if (!m.validVertex(v) || m.vertices[v].isSelected() || !onRim(m, m.faces[g], k)) continue;
-            const int w = tear(v, sectorStart(m, v, g));
-            selectVertex(m, v);
-            if (w >= 0) selectVertex(m, w);
-        }
-    }
-}
-
-// Tears the rim vertices of the radius selection (selected vertices) at
-// every selected face; after each tear done(v, w) clears what may not be
-// torn again.
-template <class Tear, class Done>
-void tearSelectedRim(Mesh& m, Tear&& tear, Done&& done) {
-    for (std::size_t i = 0; i < m.selectedFaces.size(); ++i) {
-        const int g = m.selectedFaces[i];
-        for (int k = 0; k < 3; ++k) {
-            const int v = m.faces[g].v[k];
-            if (!m.validVertex(v) || !m.vertices[v].isSelected() || !onRim(m, m.faces[g], k)) continue;
+            if (!m.validVertex(v) || m.vertices[v].isSelected() != due || !onRim(m, m.faces[g], k)) continue;
             done(v, tear(v, sectorStart(m, v, g)));
         }
     }
+}
+
+// Tears every rim vertex of the selected faces not yet selected and selects
+// it and its copy; with mark set the faces get the region mark.
+template <class Tear>
+void tearRim(Mesh& m, bool mark, Tear&& tear) {
+    walkRim(m, false, mark, tear, [&m](int v, int w) {
+        selectVertex(m, v);
+        if (w >= 0) selectVertex(m, w);
+    });
+}
+
+// Tears the rim vertices of the radius selection (selected vertices) at the
+// selected faces; after tells whether a vertex may be torn more than once.
+template <class Tear>
+void tearSelectedRim(Mesh& m, AfterTear after, Tear&& tear) {
+    walkRim(m, true, false, tear, [&m, after](int v, int w) {
+        if (w >= 0) unselectVertex(m, w);
+        if (w < 0 || after == AfterTear::Finish) unselectVertex(m, v);
+    });
 }
 
 // The face walk of the A_ forms: the per-patch step on every unmarked
@@ -152,9 +178,7 @@
 }  // namespace
 
 void Mesh::divideF_(const vec3& point, int face) {
-    recordedFaceCount = faceCount();
-    const int firstNew = vertexCount();
-    deselectAll();
+    const int firstNew = beginStroke(*this);
     selectF_(point, true, face);
     tearRim(*this, false, [this](int v, int f) { return vertexDivide(v, f); });
     endStep(*this, firstNew);
@@ -175,24 +199,15 @@
 }
 
 void Mesh::divideG_(const vec3& point, float radius, int face) {
-    recordedFaceCount = faceCount();
-    const int firstNew = vertexCount();
-    deselectAll();
+    const int firstNew = beginStroke(*this);
     selectVG_(point, radius, true, face);
-    tearSelectedRim(
-        *this, [this](int v, int f) { return vertexDivide(v, f); },
-        [this](int v, int w) {
-            unselectVertex(*this, v);
-            unselectVertex(*this, w);
-        });
+    tearSelectedRim(*this, AfterTear::Finish, [this](int v, int f) { return vertexDivide(v, f); });
     endStep(*this, firstNew);
 }
 
 void Mesh::splitF_(const vec3& point, int& face, const pbr& material, bool seam) {
     topologyEdited();
-    recordedFaceCount = faceCount();
-    const int firstNew = vertexCount();
-    deselectAll();
+    const int firstNew = beginStroke(*this);
     const bool sheet = selectF_(point, true, face);
     if (sheet && !selectedFaces.empty()) {
         addBackSide(*this);
@@ -217,15 +232,10 @@
 }
 
 void Mesh::splitG_(const vec3& point, float radius, int face, const pbr& material, bool seam) {
-    recordedFaceCount = faceCount();
-    const int firstNew = vertexCount();
-    deselectAll();
+    const int firstNew = beginStroke(*this);
     selectVG_(point, radius, true, face);
-    // v stays selected after a split that made a copy, so it may be split
-    // again at another sector of the region.
-    tearSelectedRim(
-        *this, [&](int v, int f) { return vertexSplit(v, f, material, seam); },
-        [this](int v, int w) { unselectVertex(*this, w >= 0 ? w : v); });
+    tearSelectedRim(*this, AfterTear::TearAgain,
+                    [&](int v, int f) { return vertexSplit(v, f, material, seam); });
     endStep(*this, firstNew);
 }
 
